A failed audit reports how many allocations and locks happened, but not where they came from. Someone chasing a stray allocation on the audio thread has only a number and has to find the call by hand. On glibc, setting AUDIO_THREAD_AUDIT_TRACE to a positive number in the environment should make each audit print, to stderr, the name and call stack of its first counted calls, up to that number. The tracing must not add to the counts itself. Without the variable, audits should behave as they do today.

The audit reduces everything to two numbers. `countAllocation` increments `allocations` when `auditing` is set, and the two mutex functions increment `locks` under the same condition. Nothing about the call survives, neither which function was entered nor who called it. A test that expects zero and gets three can say only that there were three.

The hooks are the best place to answer the missing question. At the moment a counter goes up, the offending code is still on the stack of the same thread, so a backtrace taken there names the culprit directly. By the time a test compares the numbers, that stack is gone.

A breakpoint on `malloc` is a poor substitute, because a test binary allocates constantly outside audits and the condition to filter on is a thread-local in an unnamed namespace. The count already knows exactly which calls matter, so I want the trace to hang off the same test of `auditing`. That way it covers the calls that are counted and no others.

The header offers `begin`, `end` and `Scope`, and tests are already written against them. I don't want a new parameter there, since tracing is something a person turns on for one run while investigating, not something a test decides permanently. An environment variable suits that: no test needs rewriting or rebuilding to use it. I read it in `begin`, through `prepareTraces`, so it is looked up per audit and never inside the hooks.

The value is a limit rather than a plain switch. An audit around a loop that allocates per sample could produce thousands of stacks, and usually the first few are enough. `traceLimit` parses the text with `std::strtol`, and an unset variable, zero, a negative number or text that does not start with a number all give 0, which means no tracing. `tracesLeft` is thread-local like the counters, so two threads with audits open do not use up each other's allowance.

The main hazard is the tracer disturbing what it measures. `backtrace` and `dprintf` may allocate or take locks, and in this binary those calls arrive at the very hooks that invoked them. `traceCall` therefore sets `auditing` to false while it prints and back to true afterwards. It runs only when `auditing` was true, so restoring true is correct. Allocations made by the printing are then neither counted nor traced, which also rules out recursion.

The first `backtrace` in a process is special, because glibc may have to load the unwinder then. I would rather that happened before the audit opens than in the middle of an arbitrary `malloc` call, so `prepareTraces` takes a throwaway one-frame backtrace when the limit is positive. It runs before `begin` zeroes the counters and sets `auditing`, so whatever the loading does stays out of the counts.

Position matters inside the hooks too. Each of them counts before it calls the real function, and I keep that order. `traceCall` therefore runs before the real `malloc` or mutex function is entered on behalf of the caller, so printing does not happen while this call holds the allocator's or the mutex's lock.

A quieter side effect is `errno`. Code can reasonably expect a successful `malloc` or a mutex lock not to disturb it, and writing to stderr can change it. `traceCall` saves `errno` before the backtrace and restores it after the last write, so a run with tracing on does not send the audited code down a different error path.

The stack alone does not always read well. `backtrace_symbols_fd` can name a function only if the executable exports its symbols, and otherwise prints an offset that needs addr2line. So each hook passes its own name to `countAllocation` or `countLock`, and the heading line carries it. I choose `backtrace_symbols_fd` over `backtrace_symbols` because it writes straight to the descriptor instead of returning an allocated array that I would then have to free.

Take one plain `operator new` inside an audit on glibc. Today it counts 2, since `operator new` counts once and the `malloc` beneath it counts again. With the variable set to 1, the count is still 2 and one stack is printed, headed `AudioThreadAudit: operator new called in an audit`. With it set to 5, two stacks appear, the second headed with `malloc`. I leave that pair as it is, because the number of stacks then agrees with the number the test reports, as long as the limit is not reached.

For a lock, take a single `pthread_mutex_trylock` in an audit with the variable at 3. At present `locks` goes to 1 and nothing is written. With tracing it still goes to 1, and one stack headed `pthread_mutex_trylock` is written, leaving two traces for the rest of that audit. With the variable unset, `tracesLeft` is 0 and `traceCall` returns at once, so the only extra work in a counted call is that one comparison, plus one environment lookup in `begin`.

Outside glibc there is no `execinfo.h` to rely on, so `prepareTraces` and `traceCall` are empty there and the variable has no effect. `countLock` sits in the glibc branch because its only users are the mutex replacements. There is one effect on the heap figures: memory that the tracer obtains goes through the replaced `malloc`, so live and peak bytes may move slightly while tracing is on. The existing peak check allows 32 MiB, so this should not matter, and it cannot happen with the variable unset.

A test should pin down that counts are identical with and without the variable for the same body, since that is the property most easily broken. It should also capture stderr at the descriptor level and check that a limit of 1 gives exactly one heading for a body with several counted calls, that a second audit gets a fresh allowance, and that nothing is printed for an unset or zero value. Checking frame names would be fragile, because they depend on how the binary is linked.

@@ -1,14 +1,21 @@
 // Replaces the global allocation functions (and, with glibc, malloc and the
 // pthread mutex functions) for the test binary, counting calls made while the
 // calling thread has an audit open. Everything forwards to the real functions.
+//
+// With glibc, setting AUDIO_THREAD_AUDIT_TRACE to a number N in the environment also prints the
+// name and call stack of the first N counted calls of each audit to stderr.
 #include "tests/support/AudioThreadAudit.h"
 
 #include <cstdlib>
 #include <atomic>
 #if defined(__GLIBC__)
  #include <dlfcn.h>
+ #include <errno.h>
+ #include <execinfo.h>
  #include <malloc.h>
  #include <pthread.h>
+ #include <stdio.h>
+ #include <unistd.h>
 #endif
 #include <new>
 
@@ -20,10 +27,76 @@
 thread_local long allocations = 0;
 thread_local long locks = 0;
 
-inline void countAllocation() noexcept
+#if defined(__GLIBC__)
+// How many more counted calls of this thread's audit print their stack; 0 when tracing is off.
+thread_local long tracesLeft = 0;
+
+// The number of stacks to print per audit. Unset, negative or not starting with a number means
+// none.
+long traceLimit() noexcept
+{
+    const char* text = std::getenv ("AUDIO_THREAD_AUDIT_TRACE");
+    const long limit = text != nullptr ? std::strtol (text, nullptr, 10) : 0;
+    return limit > 0 ? limit : 0;
+}
+
+// Called before the audit opens. The first backtrace of a process may load the unwinder, which
+// allocates, so one is taken here rather than inside a counted call.
+void prepareTraces() noexcept
+{
+    const long limit = traceLimit();
+    if (limit > 0)
+    {
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+    }
+    tracesLeft = limit;
+}
+
+// Only called while auditing. The audit is closed during the printing, so whatever that allocates
+// or locks is neither counted nor traced in turn. Frames without an exported symbol print as
+// offsets that addr2line can resolve.
+void traceCall (const char* function) noexcept
+{
+    if (tracesLeft == 0)
+        return;
+
+    --tracesLeft;
+    auditing = false;
+    const int savedErrno = errno;
+
+    constexpr int maxFrames = 32;
+    void* frames[maxFrames];
+    const int depth = backtrace (frames, maxFrames);
+    dprintf (STDERR_FILENO, "AudioThreadAudit: %s called in an audit\n", function);
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+    // The audited code must not see an errno left behind by the printing.
+    errno = savedErrno;
+    auditing = true;
+}
+
+inline void countLock (const char* function) noexcept
 {
     if (auditing)
+    {
+        ++locks;
+        traceCall (function);
+    }
+}
+#else
+inline void prepareTraces() noexcept {}
+inline void traceCall (const char*) noexcept {}
+#endif
+
+// The name is that of the replaced function, for the heading of a trace.
+inline void countAllocation (const char* function) noexcept
+{
+    if (auditing)
+    {
         ++allocations;
+        traceCall (function);
+    }
 }
 
 // Shared by every thread, unlike the counts: live bytes of all blocks, and the highest live total
@@ -50,6 +123,8 @@
 {
 void begin() noexcept
 {
+    // First, so that nothing it allocates reaches the counts.
+    prepareTraces();
     allocations = 0;
     locks = 0;
     auditing = true;
@@ -85,18 +160,18 @@
         heapChanged (-(long long) malloc_usable_size (p));
 }
 
-void* malloc (size_t size) { countAllocation(); return tracked (__libc_malloc (size)); }
-void* calloc (size_t count, size_t size) { countAllocation(); return tracked (__libc_calloc (count, size)); }
+void* malloc (size_t size) { countAllocation ("malloc"); return tracked (__libc_malloc (size)); }
+void* calloc (size_t count, size_t size) { countAllocation ("calloc"); return tracked (__libc_calloc (count, size)); }
 // The old block is measured before the call, since the call may release or move it.
-void* realloc (void* p, size_t size) { countAllocation(); untrack (p); return tracked (__libc_realloc (p, size)); }
+void* realloc (void* p, size_t size) { countAllocation ("realloc"); untrack (p); return tracked (__libc_realloc (p, size)); }
 // Freeing a non-null pointer is counted too, so the count is of calls into the allocator rather
 // than of blocks obtained.
-void free (void* p) { if (p != nullptr) countAllocation(); untrack (p); __libc_free (p); }
-void* memalign (size_t alignment, size_t size) { countAllocation(); return tracked (__libc_memalign (alignment, size)); }
-void* aligned_alloc (size_t alignment, size_t size) { countAllocation(); return tracked (__libc_memalign (alignment, size)); }
+void free (void* p) { if (p != nullptr) countAllocation ("free"); untrack (p); __libc_free (p); }
+void* memalign (size_t alignment, size_t size) { countAllocation ("memalign"); return tracked (__libc_memalign (alignment, size)); }
+void* aligned_alloc (size_t alignment, size_t size) { countAllocation ("aligned_alloc"); return tracked (__libc_memalign (alignment, size)); }
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
-    countAllocation();
+    countAllocation ("posix_memalign");
     *result = tracked (__libc_memalign (alignment, size));
     return *result != nullptr ? 0 : 12;
 }
@@ -116,8 +191,7 @@
 {
 int pthread_mutex_lock (pthread_mutex_t* m)
 {
-    if (auditing)
-        ++locks;
+    countLock ("pthread_mutex_lock");
     // A lock can be taken before this file's static initialisers have run, while the pointer is
     // still null, so it is looked up here in that case.
     if (realMutexLock == nullptr)
@@ -126,8 +200,7 @@
 }
 int pthread_mutex_trylock (pthread_mutex_t* m)
 {
-    if (auditing)
-        ++locks;
+    countLock ("pthread_mutex_trylock");
     if (realMutexTrylock == nullptr)
         realMutexTrylock = (MutexFunction) dlsym (RTLD_NEXT, "pthread_mutex_trylock");
     return realMutexTrylock (m);
@@ -141,7 +214,7 @@
 
 void* operator new (std::size_t size)
 {
-    countAllocation();
+    countAllocation ("operator new");
     // A zero-size request asks for one byte, so a malloc that returns null for zero bytes does not
     // make new throw; with glibc this goes through the replaced malloc and is counted there as
     // well.
@@ -152,7 +225,7 @@
 void* operator new[] (std::size_t size) { return operator new (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    countAllocation();
+    countAllocation ("operator new (nothrow)");
     return std::malloc (size == 0 ? 1 : size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
